The PulseAudio backend tests leave two promises of the audio interface unchecked. No test opens a stream with a device index outside the list, although callers are promised the default device then. The test for an absent server passes in a list that is already empty, so it cannot notice entries surviving a failed listing, and it does not ask for the microphones. Please cover negative and too-large indexes for both directions, showing that the default device is the one opened, and check that both lists come back empty when the server cannot be reached. Existing checks must stay.

The interface these tests exercise makes two promises about requests that cannot be met literally. An index outside the device list opens the default device, and a listing that cannot reach the backend returns false together with an empty list. Both matter to callers, because a saved device index can outlive the device it named, and a sound server may not be running at all.

The absent-server test comes close to the second promise but misses it. It declares `list` without contents, calls `ListPlayDevices(list)` and expects `list.empty()`. A backend that returned false and never touched its output argument would pass that check just as well as a correct one. The test also asks for the speakers and not the microphones, so a fault on the capture side of the listing would go unnoticed there.

The fix is to start from a list that holds something. With one entry named "Gone" in `list`, the two implementations separate: one that leaves the argument alone now yields a size of 1 and fails `EXPECT_TRUE(list.empty())`, while one that empties it yields 0 and passes. With the present declaration both yield 0. I refill the list before asking for the microphones, because the first call should have emptied it and the second check would otherwise be as weak as the old one.

The microphone listing falls inside the period that `start` measures, so it also counts towards the test's time limit. That is deliberate, since a listing that hangs on a missing socket is as bad for microphones as for speakers. A connection to a socket path that does not exist should be refused at once, so I expect the extra call to cost very little.

The index promise needs more thought, because the obvious test proves too little. With a single null sink, the default device, the first device and the last device are all the same one. A backend that clamped an index to the nearest valid position would look correct. The test therefore needs a second sink, so that the last entry differs from the default.

I get that sink from the server already running, through `pactl load-module`, instead of starting another private server. `PrivatePulseServer::Start` sets `PULSE_COOKIE` for the whole process, so a second server would leave the variable pointing into its own folder after it is gone. Before loading the module I make `qvtest` the default sink explicitly, so the test does not depend on how the server chooses between two similar sinks.

The extra sink must not leak into the other tests, because the listing test expects exactly one speaker and the tests can run in any order. A small local struct keeps the module index that `pactl load-module` prints, and its destructor unloads that module. This also works when an `ASSERT_` macro leaves the test early. Unloading by module name would be wrong, since `qvtest` is a null sink too and would probably disappear with it.

A successful open alone does not show which device was chosen. I use three streams for each index: a capture on index 0, which the test first confirms to be `qvtest.monitor`, a capture on the outside index, and a play stream on the outside index. If the tone reaches the first capture, the play stream went to `qvtest`. If it reaches the second capture as well, that stream is also listening to `qvtest.monitor`. Sending both outside streams to the wrong sink cannot hide the mistake, because the capture on index 0 would then record silence.

The indexes are -1, 2 and the largest `int`. With two devices in each list, 2 is the first index past the end, so it catches a comparison that is off by one. Take a backend that clamps: index 2 becomes 1, the tone goes to `qvother`, and the capture on index 0 never receives it, so the test fails. A backend that keeps the promise plays into `qvtest` and both recordings contain the tone. The value -1 covers the negative side, and the largest `int` covers a value far beyond any list.

Deciding that the tone has arrived is something the loop-back test already does. It waits up to 30 seconds until the last second of a recording of at least two seconds is an unbroken 1000 Hz tone at amplitude 8000. That tolerance for a loaded machine is just what the new test needs, since it runs three streams at once. Copying the loop would leave two versions of its thresholds to keep in step, so I move it into a helper, `WaitForUnbrokenTone`, that both tests call.

The helper keeps the 50 ms pause, the two-second minimum, the 30-second limit and the arguments to `UnbrokenTone`. It hands back the last recording it examined through `got`, because the loop-back test goes on to check the size of that recording and to measure it. Its result feeds the same `unbroken` expectation as before. If no second qualifies, `got` still holds the latest recording that was long enough, so that test's later checks have the same material as today.

The cost is running time. Each of the three indexes needs at least two seconds of recording, so the new test takes six seconds or more, and a real failure takes longer because each wait runs to its limit. I accept that in exchange for evidence of where the sound actually goes. The checks rest on the documented behaviour of the interface, so a failure would point at the backend breaking its promise. The opening comment of the tests should mention these cases too, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The PulseAudio backend against a private server with a null sink: what we
 // play comes back on the sink's monitor, the lists agree with pactl, and the
-// outside tools (paplay, parec) and sox check both directions.
+// outside tools (paplay, parec) and sox check both directions. An index
+// outside the lists and a server that is not there get what AudioLayer.h
+// promises for them.
 #include "platform/audio/PulseBackend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -87,6 +90,23 @@
         ++frames;
     }
 };
+
+// Waits until the last second of a recording of at least two is the tone of
+// TonePlayer, unbroken; false when 30 s bring no such second. `got` is the
+// recording as last looked at.
+bool WaitForUnbrokenTone(Recorder& recorder, audiotest::Samples& got) {
+    const auto deadline = Clock::now() + 30s;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        {
+            std::lock_guard<std::mutex> hold(recorder.lock);
+            if (recorder.samples.size() < 2 * kSampleRate) continue;
+            got = recorder.samples;
+        }
+        if (audiotest::UnbrokenTone(got, got.size() - kSampleRate, got.size(), 1000.0, 8000.0)) return true;
+    }
+    return false;
+}
 
 // The lists follow the server: the null sink is the only speaker and the
 // default one; its monitor is the only microphone. pactl names the same.
@@ -120,18 +140,8 @@
     ASSERT_TRUE(capture) << error;
     auto play = backend.OpenPlay(0, tone, error);
     ASSERT_TRUE(play) << error;
-    const auto deadline = Clock::now() + 30s;
     audiotest::Samples got;
-    bool unbroken = false;
-    while (!unbroken && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        {
-            std::lock_guard<std::mutex> hold(recorder.lock);
-            if (recorder.samples.size() < 2 * kSampleRate) continue;
-            got = recorder.samples;
-        }
-        unbroken = audiotest::UnbrokenTone(got, got.size() - kSampleRate, got.size(), 1000.0, 8000.0);
-    }
+    const bool unbroken = WaitForUnbrokenTone(recorder, got);
     play.reset();
     capture.reset();
     ASSERT_GE(got.size(), 2u * kSampleRate);
@@ -152,6 +162,44 @@
     ASSERT_TRUE(stat.ok);
     EXPECT_NEAR(stat.roughFrequency, 1000.0, 20.0);
     EXPECT_NEAR(stat.rmsAmplitude, 8000.0 / 32768.0 / std::sqrt(2.0), 0.01);
+}
+
+// An index outside the lists opens the default device, not the nearest one:
+// a second sink makes the last device another than the default. What is
+// played to such an index comes back on the default sink's monitor
+// (microphone 0), and a microphone of such an index hears it too.
+TEST_F(PulseBackendTest, IndexOutsideTheListsOpensTheDefaultDevice) {
+    // Takes the second sink away again, however the test ends.
+    struct SecondSink {
+        std::string module;
+        ~SecondSink() { g_server->Run("pactl unload-module " + module); }
+    };
+    ASSERT_EQ(g_server->Run("pactl set-default-sink qvtest"), 0);
+    const SecondSink second{
+        Output("pactl load-module module-null-sink sink_name=qvother rate=16000 channels=1")};
+    PulseBackend backend(g_server->Address());
+    std::vector<DeviceInfo> speakers, microphones;
+    ASSERT_TRUE(backend.ListPlayDevices(speakers)) << backend.LastError();
+    ASSERT_TRUE(backend.ListCaptureDevices(microphones)) << backend.LastError();
+    ASSERT_EQ(speakers.size(), 2u);
+    ASSERT_EQ(speakers[0].id, "qvtest");
+    ASSERT_EQ(microphones.size(), 2u);
+    ASSERT_EQ(microphones[0].id, "qvtest.monitor");
+    for (const int index : {-1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Recorder first, outside;
+        TonePlayer tone;
+        std::string error;
+        auto firstCapture = backend.OpenCapture(0, first, error);
+        ASSERT_TRUE(firstCapture) << error;
+        auto outsideCapture = backend.OpenCapture(index, outside, error);
+        ASSERT_TRUE(outsideCapture) << error;
+        auto play = backend.OpenPlay(index, tone, error);
+        ASSERT_TRUE(play) << error;
+        audiotest::Samples got;
+        EXPECT_TRUE(WaitForUnbrokenTone(first, got)) << "the tone did not go to the default sink";
+        EXPECT_TRUE(WaitForUnbrokenTone(outside, got)) << "the default microphone was not opened";
+    }
 }
 
 // Each direction against an outside tool: parec records what our speaker
@@ -278,11 +326,16 @@
 // at once (nothing is started in its place).
 TEST_F(PulseBackendTest, AbsentServerIsAFailure) {
     PulseBackend backend("unix:" + g_server->Folder() + "/no-such-socket");
-    std::vector<DeviceInfo> list;
+    // What a list held before does not survive the failure.
+    const DeviceInfo stale{"Gone", "gone"};
+    std::vector<DeviceInfo> list(1, stale);
     const auto start = Clock::now();
     EXPECT_FALSE(backend.ListPlayDevices(list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(backend.LastError().empty());
+    list.assign(1, stale);
+    EXPECT_FALSE(backend.ListCaptureDevices(list));
+    EXPECT_TRUE(list.empty());
     Recorder recorder;
     TonePlayer tone;
     std::string error;
